The chart start tests judge the data-set look-up only through the keys it leads to or the message it causes. They do not check directly which number a listed data set gets, how many records it reports, or whether it counts as chartable. The listing has five entries, so no number has two digits, and no refused window has FROM above TO. Please cover these cases, along with windows at both ends of the records, so that a slip in the look-up or the window check fails close to its cause. Program behaviour stays as it is.

The fixture writes a directory listing SHORT, LONG, EMPTY, GONE and SHORT again, and the table test feeds requests to ChartStartKeys and compares either the keys or a fragment of the refusal. That is a good check of the final outcome, but it says little about the step in between. The number typed after C and the record range in the messages both depend on what the look-up found, and that result is a plain struct that deserves checks of its own.

FindListedDataSet promises more than the keys can show. Its result carries the names as listed, the number of the data set asked for (0 when it is not listed), the records-available count, and an error that is empty when the data set can be charted. For EMPTY and GONE, ChartStartKeys returns false and no keys are compared, so a wrong number for either of them goes unnoticed. The same holds for an unlisted name that gets a number other than 0.

I therefore want a table that calls the look-up directly. SHORT should give number 1 and 10 records, LONG number 2 and 400 records, EMPTY number 3 and 0 records, and GONE number 4 and 0 records. The lower-case name short and an unrelated name, OTHER, should both give number 0. SHORT matters twice here, because it stands at places 1 and 5 in the listing, and the expected 1 pins down that the first entry is taken.

For the error I only check whether it is empty. The message texts already have expectations in the table of requests, and ChartStartKeys probably passes the look-up's error on unchanged, but I have not confirmed that. Checking emptiness follows the documented meaning of the field and does not tie the new cases to which function words the message. When a row fails, the error text is still printed, so the reason is at hand.

The names deserve a check too, since the numbers index them. The vector should have 6 entries for the five listed names, as entry 0 is kept empty. When a number is found, the name at that index should be the name asked for. That catches an off-by-one between the list and the number, which a comparison of the number alone would miss if the list itself were shifted.

The second gap is the length of the number. With five entries in the listing, the number is always one digit, so an expectation such as C1 or C2 would also hold for code that wrote only one digit. A separate test can replace the directory with eleven names followed by LONG, which puts LONG at 12. For the window 2 to 302 the script should then read C12, Enter, 2, Enter, 302, Enter, after the space that leaves the title. The eleven earlier names need no files, because the existing listing already contains GONE, which has none.

I considered extending the listing in SetUp instead of writing a second one. That would change the expected message for the name short, which spells out the whole listing, and it would disturb the other cases for no benefit. Rewriting BASENAME inside the one test keeps the longer listing local. I also leave that test at the level of keys and do not run the program with them, because what I want to pin down is how the number is formed.

The third gap is in the refused windows. The request for SHORT from 5 to 5 expects the words FROM below TO, but a check that compared the two records only for equality would satisfy it as well. A request from 9 to 4 separates the two: both records exist in SHORT, their order is wrong, and the same words are expected. Under the present cases such a mistake passes, while with the extra row it fails.

Two more rows fit beside it. LONG holds records 2 to 401, and the window 102 to 402 is exactly 300 apart, so the width is acceptable and only the end lies one record too far. The existing refusal of 2 to 303 is about width, since both of its records exist. A window from -3 to 5 on SHORT checks that a negative start is refused with the range of records, like the start at 1 already in the table.

The look-up and the window check should also agree with each other. The header says the records run from 2 to available + 1, so a small test can take the count from the look-up and derive the last record from it. For SHORT that is 11 and for LONG 401. The windows 2 to 3 and last - 1 to last should be taken, while 1 to 2 and last to last + 1 should be refused. Each accepted window sits right at an end, and each refused one steps over it by a single record.

All these calls need the data path with its trailing slash, because file names are joined to the path directly with nothing inserted. The tests currently build it in place from scenario.dir(). Several more copies would be a nuisance, so a small DataPath helper in the fixture can return it, and the two calls that take a request from a table can use the helper as well. The value is identical, so those tests keep their meaning.

The opening comment of the file describes only the keys, so it should mention the look-up too. Nothing in the program needs to change, as the new cases follow from the documented contracts and from refusals that are already expected. The one assumption I would still confirm by running the tests is that the number stays set when the data set's files are missing or empty. The header ties 0 to names that are not listed, so anything else would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The keys that `zelvora --chart` types before the user's: worked out from the
 // data the data-set screen lists, refused with the data set's range when the
 // chart cannot be had, and, played through zelvora-headless, the very screen
-// that a person's keys give.
+// that a person's keys give. Also the look-up those keys rest on: the data
+// set's number in the listing, its records and whether it can be charted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     scenario.AddDataSet("EMPTY", 5.0f, {}, 0);
     scenario.WriteDirectory({"SHORT", "LONG", "EMPTY", "GONE", "SHORT"});
   }
+  // The data path, ending in its slash: file names are joined to it directly.
+  std::string DataPath() const { return scenario.dir().string() + "/data/"; }
   // The keys in the script syntax, Enter written as {enter}.
   static std::string AsScript(const std::string& keys) {
     std::string script;
@@ -52,6 +55,9 @@
       {{"SHORT", 1, 11, {}}, "SHORT holds records 2 to 11;"},
       {{"SHORT", 2, 12, {}}, "SHORT holds records 2 to 11;"},
       {{"SHORT", 5, 5, {}}, "FROM below TO"},
+      {{"SHORT", 9, 4, {}}, "FROM below TO"},
+      {{"SHORT", -3, 5, {}}, "SHORT holds records 2 to 11;"},
+      {{"LONG", 102, 402, {}}, "LONG holds records 2 to 401;"},
       {{"LONG", 2, 303, {}}, "LONG holds records 2 to 401; a chart takes FROM and TO among them, FROM below TO and at most 300 apart (asked for 2 to 303)"},
       {{"short", 2, 11, {}}, "no data set short in " + scenario.dir().string() + "/data/BASENAME, which lists SHORT, LONG, EMPTY, GONE, SHORT; names are exact: did you mean SHORT?"},
       {{"EMPTY", 2, 3, {}}, "EMPTY.ndx holds no records"},
@@ -61,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.name + " " + std::to_string(c.request.from) + " " + std::to_string(c.request.to));
     std::string keys, error;
-    const bool ok = ChartStartKeys(files, scenario.dir().string() + "/data/", c.request, keys, error);
+    const bool ok = ChartStartKeys(files, DataPath(), c.request, keys, error);
     if (c.keysOrError[0] == ' ') {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(AsScript(keys), c.keysOrError);
@@ -77,6 +83,67 @@
   scenario.WriteFile("none/BASENAME", "0\n");
   EXPECT_FALSE(ChartStartKeys(files, scenario.dir().string() + "/none\\", {"SHORT", 2, 3, {}}, keys, error));
   EXPECT_NE(error.find("none/BASENAME holds no count of data sets"), std::string::npos) << error;
+}
+
+// The look-up by itself: the number is the place in the listing (the first of
+// two with the same name), also for a listed set that cannot be charted.
+TEST_F(ChartStart, TheListedDataSetBehindTheKeys) {
+  const struct {
+    std::string name;
+    int number;
+    int available;
+    bool chartable;
+  } cases[] = {
+      {"SHORT", 1, 10, true},
+      {"LONG", 2, 400, true},
+      {"EMPTY", 3, 0, false},
+      {"GONE", 4, 0, false},
+      {"short", 0, 0, false},
+      {"OTHER", 0, 0, false},
+  };
+  Files files(RealDisk());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListedDataSet found = FindListedDataSet(files, DataPath(), c.name);
+    EXPECT_EQ(found.number, c.number);
+    EXPECT_EQ(found.available, c.available);
+    EXPECT_EQ(found.error.empty(), c.chartable) << found.error;
+    // The five names listed, after the unused entry 0.
+    ASSERT_EQ(found.names.size(), 6u);
+    if (c.number > 0) {
+      EXPECT_EQ(found.names.at(static_cast<std::size_t>(c.number)), c.name);
+    }
+  }
+}
+
+// Far down a longer listing the number has two digits, and all of it is typed.
+TEST_F(ChartStart, ANumberOfTwoDigits) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 11; ++k) names.push_back("GONE" + std::to_string(k));
+  names.push_back("LONG");
+  scenario.WriteDirectory(names);
+  Files files(RealDisk());
+  EXPECT_EQ(FindListedDataSet(files, DataPath(), "LONG").number, 12);
+  std::string keys, error;
+  ASSERT_TRUE(ChartStartKeys(files, DataPath(), {"LONG", 2, 302, {}}, keys, error)) << error;
+  EXPECT_EQ(AsScript(keys), " C12{enter}2{enter}302{enter}");
+}
+
+// A window is held to the records the look-up reports: 2 to available + 1.
+TEST_F(ChartStart, TheWindowEndsWhereTheRecordsEnd) {
+  Files files(RealDisk());
+  for (const std::string name : {"SHORT", "LONG"}) {
+    SCOPED_TRACE(name);
+    const int last = FindListedDataSet(files, DataPath(), name).available + 1;
+    const auto taken = [&](int from, int to) {
+      std::string keys, error;
+      return ChartStartKeys(files, DataPath(), {name, from, to, {}}, keys, error);
+    };
+    EXPECT_TRUE(taken(2, 3));
+    EXPECT_TRUE(taken(last - 1, last));
+    EXPECT_FALSE(taken(1, 2));
+    EXPECT_FALSE(taken(last, last + 1));
+  }
 }
 
 TEST(ChartStartPercentages, WhatThePPromptsTakeAtOnce) {
@@ -103,7 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.name);
     std::string keys, error;
-    ASSERT_TRUE(ChartStartKeys(files, scenario.dir().string() + "/data/", c.request, keys, error)) << error;
+    ASSERT_TRUE(ChartStartKeys(files, DataPath(), c.request, keys, error)) << error;
     const RunResult typed = scenario.Run(AsScript(keys));
     const RunResult person = scenario.Run(c.personTypes);
     ASSERT_EQ(typed.exitCode, 0) << typed.stderrText;
